kestrel-oracle can exit with status 0 when its verdict is not an answer to rely on. An empty input file argument is skipped, so a second file name is accepted in its place and gets the verdict. A read error partway through the input is not checked for, and neither is a failed write to standard output, so a lost verdict or a cut-off covering run still counts as success. Each of these should end in status 1 with a message naming the problem, because the oracle exists to cross-check the engines. Successful runs should print what they print today.

The header comment promises status 0 on a verdict and 1 on bad arguments or input. Whoever cross-checks an engine against this tool relies on that promise, since a wrong or missing answer with status 0 looks like a disagreement, or worse, like agreement. I see three points in run where the promise does not hold, and they share one theme: status 0 should mean that the verdict belongs to the named file and has actually been delivered.

The first point is the file argument. The branch tests file.empty() to decide whether a file name has been given, so an explicit empty argument stores an empty string and leaves the state exactly as it was. With the arguments "" b.tts --target "0|1", the empty string is taken first, file is still empty, and b.tts then lands in the same branch. The run goes on with b.tts as if it were the only name. In the opposite order, b.tts followed by "", the second argument reaches the else branch and is refused with "more than one input file". The outcome should not depend on the order.

The target already has a remedy for this: have_target is kept apart from the text, so that an explicit empty target gets past the usage check. I use the same idea for the file and add have_file. The arguments "" b.tts then give "more than one input file" in either order. A lone "" no longer produces the usage text, which would wrongly suggest that the argument is absent. It gets past the usage check and is refused with a message saying that the name is empty. I want that message because "cannot open " followed by nothing would be a poor explanation.

The second point is reading. The code checks that the ifstream opened and then hands it to parse_tts, and run does not look at the stream again. An istream normally turns a failed read into badbit, and a loop that reads until extraction fails stops there just as it does at end of file. If the failure falls between two lines, the part already read may well be a valid, smaller system. Losing transitions can turn UNSAFE into SAFE. Whether parse_tts tests bad() itself still has to be checked, but run should not depend on it.

The smallest repair would be to test in.bad() after parse_tts returns. I decide against it because a truncated text may also make the parser throw first, and the user would then be told that the file is malformed when the disk is at fault. Reading the whole file first separates the two causes: a read error gives "cannot read" with the file name, and the parser sees complete text or nothing. parse_tts takes a std::istream&, so an istringstream over that text suits it without any change elsewhere. The cost is one copy of the file in memory, which is acceptable for a reference checker that prefers plain code to fast code.

For the copying itself I use a character loop with in.get rather than inserting in.rdbuf() into a string stream. The insertion sets failbit on the destination when no characters are copied, so an empty file and a failed read would look alike. After the get loop, in.bad() is set for a read error and not for an ordinary end of file. An empty file therefore still reaches the parser as empty text, and the parser decides about it as before. The open check keeps its "cannot open" text.

The third point is output. The verdict and the witness go to std::cout, and run returns 0 without looking at the stream. Suppose standard output is redirected to a full device and the answer is UNSAFE. The seven characters of that line, newline included, will probably sit in a buffer, the write fails when the buffer is flushed at exit, and the status is still 0. With a long covering run, the first part may arrive and the rest may be lost, which leaves a witness that looks complete but stops short of the target.

So the printing moves into print_verdict, which flushes std::cout at the end and throws if the stream has failed. The flush matters: testing the stream without it would miss whatever is still buffered. Stream error state is sticky, so one test at the end also covers a failure in the middle of the witness, and there is no need to test after each line. In the full device case the user now gets "cannot write the verdict to standard output". Throwing std::runtime_error is how the surrounding code reports its other failures.

Two comments need care. The header has to name the new causes of status 1 and warn that standard output may hold part of a verdict after a failed write. The comment above backward_coverable says that a failed run leaves standard output empty, which is too broad once printing itself can fail, so I limit it to a failure at that call. The format of the verdict, the "initial threads" line and the transition lines stays as it is, and so does the condition under which the witness is printed.

Tests should pin the command line cases first: "" before a real file and "" after it both give "more than one input file", and a lone "" with a target gives the message about the empty name. On Linux, redirecting to /dev/full is a simple way to see status 1 for lost output, with and without --witness. A directory given as the input file probably exercises the read error there, because with libstdc++ opening it succeeds and reading it fails. An ordinary SAFE input and an ordinary UNSAFE input with --witness should be compared byte for byte with today's output.

One limit remains with the standard library. Some implementations may report a failed read as a plain end of file, and then in.bad() stays false and the check cannot see it. Going below iostreams to close that gap would be out of proportion for this tool, and it would make the code platform dependent.

@@ -3,9 +3,12 @@
 // Decides coverability with the oracle's backward fixpoint and prints
 // "SAFE" or "UNSAFE". With --witness an UNSAFE verdict is followed by the
 // initial thread count and the covering run, one transition per line.
-// Exit status 0 on a verdict, 1 on bad arguments or input.
+// Exit status 0 once the whole verdict has been written, 1 on bad arguments,
+// on input that cannot be read or parsed, or when writing the verdict fails.
+// After a failed write standard output may hold part of the verdict.
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,12 +33,46 @@
     return static_cast<unsigned>(v);
 }
 
+// The whole text of `file`, read before any of it is parsed. To a parser a failed read looks like
+// the end of the input, so a system cut off between two lines could pass for a smaller one.
+std::string read_input(const std::string& file) {
+    if (file.empty()) throw std::runtime_error("the input file name is empty");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    // The loop ends at end of file as well; only a read error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    return text;
+}
+
+// Prints the verdict and, if `witness` is set, the covering run. Throws if any of it could not be
+// written.
+void print_verdict(const oracle::System& sys, const oracle::BackwardResult& res, bool witness) {
+    std::cout << (res.coverable ? "UNSAFE" : "SAFE") << '\n';
+    if (witness && res.witness) {
+        std::cout << "initial threads " << res.witness->initial_threads << '\n';
+        // Steps index sys.transitions in run order. There are none when the initial state already
+        // covers the target.
+        for (std::size_t k : res.witness->steps) {
+            const auto& tr = sys.transitions[k];
+            std::cout << tr.s1 << ' ' << tr.l1 << ' ' << oracle::separator(tr.kind) << ' ' << tr.s2
+                      << ' ' << tr.l2 << '\n';
+        }
+    }
+    // Without the flush, buffered text could still be lost at program exit, too late to change the
+    // exit status.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the verdict to standard output");
+}
+
 int run(int argc, char** argv) {
     std::string file, target;
     unsigned i_shared = 0, i_local = 0;
-    // have_target is separate from the text so that an explicit empty target gets past the usage
-    // check and is rejected by parse_target with its own message.
-    bool single = false, witness = false, have_target = false;
+    // have_file and have_target are separate from the texts so that an explicit empty argument
+    // counts as given: it gets past the usage check and is rejected by read_input or parse_target
+    // with its own message.
+    bool single = false, witness = false, have_file = false, have_target = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances the loop's own i, so the consumed value is not examined again as an option or
@@ -57,38 +94,28 @@
             witness = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw std::runtime_error("unknown option " + a);
-        } else if (file.empty()) {
+        } else if (!have_file) {
             // A lone "-" also lands here and is opened as a file of that name, not as standard
             // input.
             file = a;
+            have_file = true;
         } else {
             throw std::runtime_error("more than one input file");
         }
     }
-    if (file.empty() || !have_target)
+    if (!have_file || !have_target)
         throw std::runtime_error(
             "usage: kestrel-oracle FILE.tts --target T [--i-shared N] [--i-local N] [--i-single] "
             "[--witness]");
 
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot open " + file);
+    std::istringstream in(read_input(file));
     const oracle::System sys = oracle::parse_tts(in);
     const oracle::State t = oracle::parse_target(target, sys);
     // Throws if i_shared or i_local is out of range for sys; nothing has been printed by then, so
-    // a failed run leaves standard output empty.
+    // a run that fails here leaves standard output empty.
     const auto res = oracle::backward_coverable(sys, t, i_shared, i_local, single);
 
-    std::cout << (res.coverable ? "UNSAFE" : "SAFE") << '\n';
-    if (witness && res.witness) {
-        std::cout << "initial threads " << res.witness->initial_threads << '\n';
-        // Steps index sys.transitions in run order. There are none when the initial state already
-        // covers the target.
-        for (std::size_t k : res.witness->steps) {
-            const auto& tr = sys.transitions[k];
-            std::cout << tr.s1 << ' ' << tr.l1 << ' ' << oracle::separator(tr.kind) << ' ' << tr.s2
-                      << ' ' << tr.l2 << '\n';
-        }
-    }
+    print_verdict(sys, res, witness);
     return 0;
 }
 
